The layouts of the definition, the file header and the index are each stated twice: the encoders put values in sequence, while the decoders pick them out again with bare numbers such as p + 6 or p + 12. The version check, the checksum rule and the record length comparison are also repeated by hand. Anyone who touches a layout has to recount positions in two functions. Please rework this so that decoding follows the same order as encoding, and the shared rules are written once. The encoded bytes, the message texts, the order of the checks and the values handed back must stay as they are.

The encoders and decoders here describe the same bytes in two different languages. EncodeIndex puts the magic, the version, the flags, the count, the record length and the checksum one after another, so its layout is simply the order of the calls. DecodeIndex states that layout as numbers: the version at p + 4, the flags at p + 6, the count at p + 8, the record length at p + 12 and the sum at p + 16. Nothing ties the two descriptions together except the care of whoever changes them.

The numbers are also easy to misread across functions, because the same offset means different things. At p + 8 the definition and the file header hold the record length, while the index holds the count. At p + 6 the definition has its field count and the index has its flags. Each decoder is correct today, so this is not a bug in the results. The cost is that checking any of them means adding up the sizes of the encoder's calls by hand.

Beyond the offsets, three rules are copied. The version comparison appears in the three decoders, with the index putting "has " before the same words. The sum over everything before the last four bytes is written out at the end of the three encoders and compared in the three decoders, with 12, 16 or bytes.size() - 4 as the length. The record length message is built twice, once with "header gives" and once with "gives".

The simplest remedy would be a named constant for every offset. I decide against it, because the constants would still be a second description that has to agree with the order of the Put calls, and there would be a separate set for each layout. What I want is for a decoder to read like its encoder. A small Reader with U8, U16, U32, Text and Skip does that: each call takes the next value, and the position follows from the calls before it.

Reader covers exactly what lies between the magic and the sum. Its constructor starts 4 bytes in and keeps size - 8 bytes, so no read that has been checked with Has can run into the trailing checksum. The reads themselves do not check bounds. That is deliberate: the file header and the index have fixed sizes, so a check at each read would only add error paths that cannot occur. Only the field list has lengths that come from the data, and there the code asks Has first.

The definition depends on being long enough before Reader is built, since size - 8 is computed on an unsigned type. The present lines already need the same guarantee, because they read four bytes at p + 8 and subtract 4 from bytes.size(). A length check on kDefinitionFixedBytes plus the sum is probably made earlier in DecodeDefinition, and I should confirm that it comes before the magic comparison.

On the writing side, Begin gives the magic and the version, and Seal appends the sum of what has been put so far. SealHolds is the reverse of Seal: it compares the last four of the given bytes with the sum of those before them. For the index that is the value at offset 16 against the sum of the first 16 bytes, and for the header the value at offset 12 against the first 12, which are the comparisons made now.

The order of the checks needs care, because it differs between the decoders and decides which message a damaged file gets. DecodeDefinition looks at the version before the sum, while CheckFileHeader and DecodeIndex look at the sum first. If a version field is overwritten with 2 and the sum is left stale, the definition says "unsupported format version 2", but the header says "header checksum mismatch". One function doing all the opening checks would have to choose one order, so I keep the helpers separate and let each decoder call them in its present sequence.

Take a definition with one field "id" of width 8. It is 23 bytes long and its record length is 25, the 17 bytes of kPayloadOffset plus 8. Today the loop starts at pos 12 with end 19, finds name length 2, and compares 12 + 1 + 2 + 4 = 19 with 19, so the field fits and pos ends equal to end. With Reader there are 15 bytes after the magic. The version, the count and the record length take 8, the name length takes 1, and Has(6) is true with exactly 6 left. After the name and the width nothing is left, so Has(1) is false and no trailing bytes are reported.

Now let the name length byte be 3 in those same 23 bytes, with the sum recomputed. The present comparison is 20 against 19 and returns "field list is cut short". The new one asks Has(7) with 6 bytes left, gets false and returns the same text. If the list ends before a name length byte, Has(1) fails just as pos + 1 > end does now, and a name length of 0 is still refused before anything further is read.

DecodeIndex has one trap: reading in order means that the flags and the count are read before the record length, yet the caller's references must not change earlier than they do today. If the index gives record length 24 and the definition 32, the function returns "gives record length 24, the definition 32" without assigning either output. So I read into stored_flags and stored_count and assign them where the assignments happen now. With flags of 2 the caller still gets flags set to 2 and "has unknown flags 2", while count stays untouched.

In the file header, the two zero bytes after the version are not examined today. I skip them with a short comment saying so. Rejecting a nonzero value there would be a new rule about stored files, which goes beyond this work. The record length message gets its "header " prefix in CheckFileHeader, so 24 against 32 still reads "header gives record length 24, the definition 32".

Some things I leave alone. The magic comparisons stay as they are, because their texts differ in each decoder and each is a single memcmp. The comment on the index layout keeps its offsets, since other code in the engine also reads the index sum at offset 16 and needs the documented positions. The public functions keep their signatures, so the callers that open, write and stage tables have nothing to adapt.

Existing tests on damaged files should pass without any change, and that is the main check on this work. Useful further cases would pin the exact bytes of a small definition, a header and an index, since a round trip alone would not notice both sides shifting together. I would also pin a name length one byte too long, extra bytes after the last field, and the outputs of DecodeIndex for a wrong record length and for an unknown flag, as those are the places where reading in sequence could go wrong unnoticed.

@@ -19,6 +19,59 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Starts the bytes of a file or header: the magic, then the version.
+std::string Begin(const char* magic) {
+  std::string out(magic, 4);
+  PutU16(out, kFormatVersion);
+  return out;
+}
+
+// Ends them with the sum of every byte put so far.
+void Seal(std::string& out) { PutU32(out, Checksum(out.data(), out.size())); }
+
+// Whether the last 4 of the size bytes at p are the sum of those before them.
+bool SealHolds(const unsigned char* p, size_t size) {
+  return GetU32(p + size - 4) == Checksum(p, size - 4);
+}
+
+// Reads what lies between the magic and the sum of the size bytes at p, in the
+// order the Encode functions put it. The reads do not check bounds: ask Has
+// first wherever a length comes from the bytes themselves.
+class Reader {
+ public:
+  Reader(const unsigned char* p, size_t size) : p_(p + 4), left_(size - 8) {}
+  bool Has(size_t size) const { return size <= left_; }
+  unsigned char U8() { return *Take(1); }
+  uint16_t U16() { return GetU16(Take(2)); }
+  uint32_t U32() { return GetU32(Take(4)); }
+  std::string Text(size_t size) {
+    return std::string(reinterpret_cast<const char*>(Take(size)), size);
+  }
+  void Skip(size_t size) { Take(size); }
+
+ private:
+  const unsigned char* Take(size_t size) {
+    const unsigned char* at = p_;
+    p_ += size;
+    left_ -= size;
+    return at;
+  }
+
+  const unsigned char* p_;
+  size_t left_;
+};
+
+std::string VersionProblem(uint16_t version) {
+  if (version == kFormatVersion) return {};
+  return "unsupported format version " + std::to_string(version);
+}
+
+std::string RecordLengthProblem(uint32_t stored, uint32_t defined) {
+  if (stored == defined) return {};
+  return "gives record length " + std::to_string(stored) +
+         ", the definition " + std::to_string(defined);
 }
 
 }  // namespace
@@ -53,8 +106,7 @@
 // part is magic, version, count and record length (12 bytes); one field "id" of width 8 gives 12 +
 // 1 + 2 + 4, plus the 4-byte sum, 23 bytes.
 std::string EncodeDefinition(const TableLayout& layout) {
-  std::string out(kDefinitionMagic, 4);
-  PutU16(out, kFormatVersion);
+  std::string out = Begin(kDefinitionMagic);
   PutU16(out, static_cast<uint16_t>(layout.payload.size()));
   PutU32(out, layout.RecordLength());
   for (const FieldDef& f : layout.payload) {
@@ -62,7 +114,7 @@
     out += f.name;
     PutU32(out, f.width);
   }
-  PutU32(out, Checksum(out.data(), out.size()));
+  Seal(out);
   return out;
 }
 
@@ -79,42 +131,36 @@
   if (std::memcmp(bytes.data(), kDefinitionMagic, 4) != 0)
     return "not a Kalvex table definition (bad magic)";
   const unsigned char* p = Bytes(bytes);
-  uint16_t version = GetU16(p + 4);
-  if (version != kFormatVersion)
-    return "unsupported format version " + std::to_string(version);
-  uint32_t stored = GetU32(p + bytes.size() - 4);
-  uint32_t actual = Checksum(p, bytes.size() - 4);
+  Reader in(p, bytes.size());
+  if (std::string why = VersionProblem(in.U16()); !why.empty()) return why;
   // Checked before the count and record length are read, so damaged bytes never drive the field
   // loop.
-  if (stored != actual) return "definition checksum mismatch";
-  uint16_t count = GetU16(p + 6);
-  uint32_t record_length = GetU32(p + 8);
+  if (!SealHolds(p, bytes.size())) return "definition checksum mismatch";
+  uint16_t count = in.U16();
+  uint32_t record_length = in.U32();
   if (count > kMaxPayloadFields)
     return "too many payload fields (" + std::to_string(count) + ")";
-  size_t pos = kDefinitionFixedBytes;
-  size_t end = bytes.size() - 4;
   // The running total starts at kPayloadOffset and is capped at each step, so it cannot overflow
   // and is compared with the stored record length at the end.
   uint64_t total = kPayloadOffset;
   for (uint16_t i = 0; i < count; ++i) {
-    if (pos + 1 > end) return "field list is cut short";
-    size_t name_length = p[pos];
+    if (!in.Has(1)) return "field list is cut short";
+    size_t name_length = in.U8();
     if (name_length == 0)
       return "payload field " + std::to_string(i + 1) + " has no name";
     // Keeps the name and width reads inside the bytes before the trailing checksum.
-    if (pos + 1 + name_length + 4 > end) return "field list is cut short";
+    if (!in.Has(name_length + 4)) return "field list is cut short";
     FieldDef f;
-    f.name.assign(bytes, pos + 1, name_length);
-    f.width = GetU32(p + pos + 1 + name_length);
+    f.name = in.Text(name_length);
+    f.width = in.U32();
     if (f.width == 0)
       return "payload field " + std::to_string(i + 1) + " has width 0";
     total += f.width;
     if (total > kMaxRecordLength)
       return "record length exceeds " + std::to_string(kMaxRecordLength);
-    pos += 1 + name_length + 4;
     layout.payload.push_back(std::move(f));
   }
-  if (pos != end) return "unexpected bytes after the field list";
+  if (in.Has(1)) return "unexpected bytes after the field list";
   if (record_length != total)
     return "record length " + std::to_string(record_length) +
            " does not match the fields (" + std::to_string(total) + ")";
@@ -124,25 +170,23 @@
 // Gives kFileHeaderBytes (16): magic, version, a zero u16, record length, then the sum of the
 // first 12 bytes.
 std::string EncodeFileHeader(const char* magic, uint32_t record_length) {
-  std::string out(magic, 4);
-  PutU16(out, kFormatVersion);
+  std::string out = Begin(magic);
   PutU16(out, 0);
   PutU32(out, record_length);
-  PutU32(out, Checksum(out.data(), out.size()));
+  Seal(out);
   return out;
 }
 
 std::string CheckFileHeader(const unsigned char* p, const char* magic,
                             uint32_t record_length) {
   if (std::memcmp(p, magic, 4) != 0) return "bad magic";
-  if (GetU32(p + 12) != Checksum(p, 12)) return "header checksum mismatch";
-  uint16_t version = GetU16(p + 4);
-  if (version != kFormatVersion)
-    return "unsupported format version " + std::to_string(version);
-  uint32_t stored_length = GetU32(p + 8);
-  if (stored_length != record_length)
-    return "header gives record length " + std::to_string(stored_length) +
-           ", the definition " + std::to_string(record_length);
+  if (!SealHolds(p, kFileHeaderBytes)) return "header checksum mismatch";
+  Reader in(p, kFileHeaderBytes);
+  if (std::string why = VersionProblem(in.U16()); !why.empty()) return why;
+  in.Skip(2);  // the zero u16, whose value is not checked
+  if (std::string why = RecordLengthProblem(in.U32(), record_length);
+      !why.empty())
+    return "header " + why;
   return {};
 }
 
@@ -150,12 +194,11 @@
 // staged_table.cc rewrites the same offsets.
 std::string EncodeIndex(uint32_t count, uint32_t record_length,
                         uint16_t flags) {
-  std::string out(kIndexMagic, 4);
-  PutU16(out, kFormatVersion);
+  std::string out = Begin(kIndexMagic);
   PutU16(out, flags);
   PutU32(out, count);
   PutU32(out, record_length);
-  PutU32(out, Checksum(out.data(), out.size()));
+  Seal(out);
   return out;
 }
 
@@ -166,20 +209,21 @@
            std::to_string(kIndexBytes);
   const unsigned char* p = Bytes(bytes);
   if (std::memcmp(p, kIndexMagic, 4) != 0) return "has a bad magic";
-  if (GetU32(p + 16) != Checksum(p, 16)) return "has a checksum mismatch";
-  uint16_t version = GetU16(p + 4);
-  if (version != kFormatVersion)
-    return "has unsupported format version " + std::to_string(version);
-  uint32_t stored_length = GetU32(p + 12);
-  if (stored_length != record_length)
-    return "gives record length " + std::to_string(stored_length) +
-           ", the definition " + std::to_string(record_length);
+  if (!SealHolds(p, kIndexBytes)) return "has a checksum mismatch";
+  Reader in(p, kIndexBytes);
+  if (std::string why = VersionProblem(in.U16()); !why.empty())
+    return "has " + why;
+  uint16_t stored_flags = in.U16();
+  uint32_t stored_count = in.U32();
+  if (std::string why = RecordLengthProblem(in.U32(), record_length);
+      !why.empty())
+    return why;
   // Flags are set before the unknown-bit check, so a caller sees them even on that error; count is
   // not set then.
-  flags = GetU16(p + 6);
+  flags = stored_flags;
   if ((flags & ~kIndexIncomplete) != 0)
     return "has unknown flags " + std::to_string(flags);
-  count = GetU32(p + 8);
+  count = stored_count;
   // A count of 2147483648 or more is refused, so it fits an int32_t.
   if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     return "gives an impossible record count " + std::to_string(count);
